When the web process behind the view crashes or exceeds its memory limit, we write a log line and do nothing else. The user is left with a dead window until they restart the whole application.

The view should recover by itself: load the start page again after a short wait. If the process keeps ending in quick succession, it should stop retrying and show a short notice with a link to start again. A process that the application ends on purpose should stay ended, and the log should no longer report that case as a memory limit.

The handler for web-process-terminated does exactly one thing today: it logs an error with a reason. It ignores both the view and its user data pointer. WebKit keeps the WebKitWebView widget alive when its web process dies, but the document is gone, so the window stays open with nothing working in it. The application has one view and one window, so there is no other tab or page to fall back on.

The reason text has a defect of its own. The expression compares with WEBKIT_WEB_PROCESS_CRASHED and calls everything else "exceeded its memory limit". WebKit has a third reason, WEBKIT_WEB_PROCESS_TERMINATED_BY_API, for a process ended through its own API. For that value, the present code logs "Web process terminated (exceeded its memory limit)", which is false. This matters more once the handler acts on the reason, because a deliberate termination must not be undone by an automatic reload.

The basic remedy is to load app_info::kStartUrl again, since WebKit starts a new web process for the next load. I prefer the start address to webkit_web_view_reload, because the reload would depend on whatever address the view held at the time of the crash. The start address is the one that is_allowed_address is built around, so the navigation passes the existing policy. The cost is that any state held only in the page is lost, but that state died with the process anyway.

An unconditional reload would be worse than the present behaviour if the page crashes during startup, because the application would then start processes for ever. The retries therefore need a limit and a growing wait. I use three waits of 250, 1000 and 4000 milliseconds in kReloadDelaysMs, and the array's size is also the limit. This keeps the two from drifting apart, and a single crash is repaired almost at once.

The count must not last for the whole run. A viewer that stays open for days and crashes once a day should recover every time. The handler records the monotonic time of each ending that it handles, and if the previous one is more than 60 seconds back, the count returns to zero. I considered resetting the count when a load finishes, but a page that loads correctly and crashes two seconds later would then never reach the limit. Time between endings measures what I care about.

Take a page that crashes about five seconds after each load. Under the present lines, the first crash logs "Web process terminated (crashed)" and the window is dead. Under the new lines, the first crash schedules a load after 250 ms, the second after 1000 ms and the third after 4000 ms. The fourth finds attempts equal to 3 and shows the notice. If the second crash came two minutes after the first instead, attempts would return to zero and the wait would be 250 ms again.

Now take WEBKIT_WEB_PROCESS_TERMINATED_BY_API. The log line becomes "Web process terminated (ended by the application)", and the handler returns without scheduling anything. The texts for a crash and for the memory limit stay word for word as they are, so anything that looks for those lines in the output still finds them. The new line about the coming reload is a separate one at info level.

The notice is a small HTML string given to webkit_web_view_load_html with no base address, so WebKit treats it as about:blank. is_allowed_address already accepts that address, so the policy needs no new case, only a comment saying who uses it. The link points at kStartUrl, which the same function accepts. The colours start from kPageBackgroundCss, so the notice does not flash white against the window. It contains no script, because a plain link is enough.

The notice needs a web process too, and that process can also die, for instance if the cause lies in the graphics driver rather than in our page. Without a guard, the handler would load the notice again after each such crash, which is the endless loop I am trying to avoid. A notice_shown flag makes the handler return early in that case. The window is then blank, as it is today after a crash, and the log still records the ending.

That flag has to be cleared when the user follows the link, otherwise a later crash of the real page would be mistaken for a crash of the notice. I do this on load-changed at WEBKIT_LOAD_STARTED, when webkit_web_view_get_uri gives the requested address, and I ask is_own_page, which probably reads that same address. Waiting for WEBKIT_LOAD_COMMITTED would leave a gap: a process that died before the commit would still count as the notice. The count itself is not cleared by the click, so a page that crashes again within the minute goes straight back to the notice.

The same handler cancels a scheduled reload as soon as any other load starts. Otherwise a navigation begun during the 4000 ms wait would be thrown away when the timer fires. When the timer fires in the normal way, on_reload_due sets pending to zero before it calls webkit_web_view_load_uri, so the load it starts does not try to remove a source that is already finishing.

The state needs an owner that lives as long as the view. File-level variables would work for a single view, but they would leave a timer behind that could fire after the view is gone. I attach a Recovery object to the view with g_object_set_data_full, and its destructor removes the pending source. GObject disconnects the signal handlers before it clears attached data during finalisation, so neither handler can see a deleted Recovery. I attach it right after construction and pass the same pointer to both signals.

The new web process also needs the page script. The script belongs to the content manager, not to the process, so WebKit injects it into each document loaded later, and the comment there should say so. Two things outside this code still have to be checked. The window may hold keyboard capture or the close guard from the dead page until the new one sets them again, and the backend should probably accept a second stream connection without trouble.

A test can drive this by killing the web process of a live view. It should pin that one crash brings the start page back, that a fourth crash in quick succession leaves the view on about:blank with the notice, and that following the link loads the start page. It should also call webkit_web_view_terminate_web_process and check that no load follows and that the log has the new reason. Finally, destroying the view during a wait should leave no timer behind.

@@ -2,7 +2,9 @@
  * Builds the web view and decides what it may load, open and ask for. The page script gets its
  * caller key and is added to a content manager, the view is constructed around that manager, and
  * then the bridges and signal handlers are attached. Everything is in place before the caller gets
- * the view, so the first page it loads already runs under these rules.
+ * the view, so the first page it loads already runs under these rules. When the page's web process
+ * ends unexpectedly, the start page is loaded again, a few times in a row at most; after that the
+ * view shows a notice from which the user can start the page again.
  */
 #include "shell/web_view.hpp"
 
@@ -17,16 +19,45 @@
 #include "shell/script_message.hpp"
 #include "shell/shell_facility.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace velmora::shell {
 namespace {
+
+// The waits before the start page is loaded again, one for each attempt in a row. When they are
+// used up the view shows a notice instead, so a page that cannot run is not restarted for ever.
+constexpr std::array<guint, 3> kReloadDelaysMs{250, 1000, 4000};
+
+// A web process that ends later than this after the previous one starts a new row of attempts.
+constexpr gint64 kNewRowAfterUs = 60 * G_USEC_PER_SEC;
+
+// What the view remembers about web processes that ended. Owned by the view, main thread only.
+struct Recovery {
+  explicit Recovery(WebKitWebView* owner) : view(owner) {}
+  ~Recovery() { cancel_reload(); }
+  Recovery(const Recovery&) = delete;
+  Recovery& operator=(const Recovery&) = delete;
+
+  void cancel_reload() {
+    if (pending != 0) g_source_remove(pending);
+    pending = 0;
+  }
+
+  WebKitWebView* view;
+  std::size_t attempts = 0;   // reloads made in the current row
+  gint64 last_end_us = 0;     // monotonic time of the last unexpected end
+  guint pending = 0;          // the source of the scheduled reload, 0 when there is none
+  bool notice_shown = false;  // the view holds the notice, not our page
+};
 
 // Prefix matching lets through each path below the start address, and "blob:" followed by that
 // address; a blob made by another origin carries that origin in its address and does not match.
 bool is_allowed_address(const char* uri) {
   if (!uri) return false;
-  // Our page, and blob: addresses it made itself (recordings being saved).
+  // Our page, and blob: addresses it made itself (recordings being saved). The notice shown for a
+  // page that keeps ending is loaded as about:blank.
   static const std::string page(app_info::kStartUrl);
   static const std::string page_blob = "blob:" + page;
   return g_str_has_prefix(uri, page.c_str()) || g_str_has_prefix(uri, page_blob.c_str()) ||
@@ -61,6 +92,15 @@
   return FALSE;  // WebKit's default: show what it can, download what it cannot
 }
 
+// A load that starts for any reason replaces the scheduled one. At this point the view's address
+// is already the requested one, so our page is told from the notice before it is committed.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_STARTED) return;
+  auto* recovery = static_cast<Recovery*>(data);
+  recovery->cancel_reload();
+  if (is_own_page(view)) recovery->notice_shown = false;
+}
+
 // A null answer tells WebKit that no view was made for the request, so window.open() in the page
 // gets no window.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
@@ -76,9 +116,53 @@
   return TRUE;
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-  log::get(log::kShell)->error("Web process terminated ({})",
-                               reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "exceeded its memory limit");
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "ended by the application";
+  }
+  return "unknown reason";
+}
+
+// Plain HTML without scripts; its link is an ordinary navigation to our page.
+void show_notice(Recovery& recovery) {
+  const std::string html =
+      std::string("<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Page stopped</title>"
+                  "<style>body{margin:20vh auto;max-width:32em;font-family:sans-serif;color:#e2e8f0;background:") +
+      kPageBackgroundCss +
+      "}a{color:#7dd3fc}</style></head><body><h1>The page has stopped</h1>"
+      "<p>It ended several times in a row and is no longer restarted by itself.</p><p><a href=\"" +
+      std::string(app_info::kStartUrl) + "\">Start again</a></p></body></html>";
+  recovery.notice_shown = true;
+  webkit_web_view_load_html(recovery.view, html.c_str(), nullptr);
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  recovery->pending = 0;  // returning G_SOURCE_REMOVE ends this source
+  webkit_web_view_load_uri(recovery->view, std::string(app_info::kStartUrl).c_str());
+  return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  log::get(log::kShell)->error("Web process terminated ({})", termination_text(reason));
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // on purpose, so it stays ended
+  if (recovery->notice_shown) return;  // not even the notice can run; loading it again would loop
+
+  const gint64 now = g_get_monotonic_time();
+  if (now - recovery->last_end_us > kNewRowAfterUs) recovery->attempts = 0;
+  recovery->last_end_us = now;
+  recovery->cancel_reload();
+  if (recovery->attempts == kReloadDelaysMs.size()) {
+    log::get(log::kShell)->error("The page keeps ending; it is not loaded again");
+    show_notice(*recovery);
+    return;
+  }
+  const guint delay = kReloadDelaysMs[recovery->attempts++];
+  log::get(log::kShell)->info("Loading the page again in {} ms", delay);
+  recovery->pending = g_timeout_add(delay, on_reload_due, recovery);
 }
 
 // The engine reads key bindings through a hidden text widget of its own, whose Cut/Copy/Paste
@@ -119,7 +203,7 @@
                   commands.page_socket_protocol));
   // Top frame only, since the script carries the caller key that from_own_page() relies on.
   // Document start puts it ahead of the page's own scripts, which can then count on what it sets
-  // up.
+  // up. The manager keeps the script, so a page loaded into a new web process gets it as well.
   g_autoptr(WebKitUserScript) script =
       webkit_user_script_new(page.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -137,6 +221,10 @@
                                             "website-policies", policies, "is-controlled-by-automation",
                                             options.automation ? TRUE : FALSE, nullptr));
   if (!view) return nullptr;
+  // Freed with the view, which also takes back a reload that is still scheduled.
+  auto* recovery = new Recovery(view);
+  g_object_set_data_full(G_OBJECT(view), "web-process-recovery", recovery,
+                         [](gpointer data) { delete static_cast<Recovery*>(data); });
   webkit_web_view_set_background_color(view, &kPageBackground);
   disable_hidden_text_menu(view);
 
@@ -147,7 +235,8 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
   return view;
 }
 
